In the quiz window, a player can press the answer button before marking any row. The request then goes out as "no answer" and the question is hidden, with nothing on screen warning of this beforehand. While an unfinished question has no marked row, resting the mouse on the answer button should show a warning in the style of the existing forfeit hint, so that a turn is not wasted by accident.

Draw already warns about one costly click: when the mouse is inside kStitchForfeitHintArea, it writes a white-on-red line saying that closing forfeits the contest. The answer button has no such warning. With FSelected still at kNoAnswer (10), the loop draws four unmarked rows, and that is the only sign that nothing is chosen. Submitting in that state sends 11, which the server takes as "no answer", and hides the window. The player learns of the mistake only once the question is gone.

I want the warning to appear before the press, so it belongs in Draw and depends on the mouse position, as the forfeit hint does. Refusing the press would be the stronger alternative, but an unmarked submit is a valid request that the server expects, and a player may want to pass on a question. A notice raised after the press would come too late. The request and the button therefore keep their behaviour, and only the drawing changes.

For the hit area I use FAnswerButton->ScreenRect() and not a second constant rectangle. The button counts its position from the client area, so a hand-written area would have to repeat the border offset and could drift if the button moves. ScreenRect is in screen pixels, so it is compared with FMouseX and FMouseY directly, without subtracting Left and Top as the forfeit test does. The text starts at the button's left edge, 20 pixels above its top. Its line height is 18, so it stays clear of the button, which is painted after Draw. Both warnings share their font, colours and wrap width of 250, so I move that call into DrawStitchWarning. The new text has 15 full-width characters, 240 pixels in the 16-pixel font, so it fits on one line.

Suppose the button's screen rectangle runs from (298, 383) to (354, 413), the mouse is at (320, 395) and FSelected is 10. Today Draw paints four unmarked rows and no warning. With the change it paints the same rows and then the warning at (298, 363). If FSelected is 2, row 2 gets FMarkedPicture at Top + 225 and no warning follows, as today. At x = 354 the mouse is already outside, because TRect excludes its right edge.

The check comes after the FFinished return, so a summary, where the button only closes the window, shows no such warning. It also needs MenuHandler, which the forfeit hint tests as well. The condition follows FSelected alone, so a mark probably carried over from an earlier question also suppresses the warning, which matches what would be sent. A test with a recording canvas should pin down four cases: unmarked with the mouse on the button, unmarked with the mouse beside it, marked, and finished. It should also check that the forfeit hint keeps its position, colours and text.

@@ -29,6 +29,12 @@
   // GbkCutPoint supplies the length, so a two-byte character at the limit is dropped whole and not
   // halved.
   return Text.substr(0, vd::GbkCutPoint(Text, Bytes));
+}
+
+// A warning in the 16-pixel font, white on an opaque red ground. A line holds 15 full-width
+// characters before it wraps.
+void DrawStitchWarning(Tvr_WidgetCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text) {
+  Canvas.DrawText(kStitchFont16, X, Y, 0, 0xFFFF, 0xF800, 250, 18, Text, false);
 }
 
 }  // namespace stitch_qa_detail
@@ -101,12 +107,19 @@
   // The mouse is made relative to the window first; the area starts at -30, so the hint also
   // appears a little above the window.
   if (MenuHandler && kStitchForfeitHintArea.Contains(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top))
-    canvas.DrawText(kStitchFont16, Left + 360, Top + 33, 0, 0xFFFF, 0xF800, 250, 18,
-                    GBK("若点选 「 X 」,即视同放弃比赛！"), false);
+    DrawStitchWarning(canvas, Left + 360, Top + 33, GBK("若点选 「 X 」,即视同放弃比赛！"));
   if (FFinished) return;
   // kNoAnswer (10) equals no row number, so a fresh window draws four unmarked rows.
   for (int32_t row = 0; row < 4; ++row)
     canvas.DrawPicture(row == FSelected ? FMarkedPicture : FMarkPicture, Left + 38, Top + 155 + 35 * row, true);
+  // An unmarked submit is a valid request and uses up the question, so the player is warned while
+  // the mouse only rests on the answer button.
+  if (FSelected != kNoAnswer || !MenuHandler) return;
+  // The button's rectangle is in screen pixels, as the mouse is; neither is made relative to the
+  // window here.
+  const TRect button = FAnswerButton->ScreenRect();
+  if (button.Contains(MenuHandler->FMouseX, MenuHandler->FMouseY))
+    DrawStitchWarning(canvas, button.Left, button.Top - 20, GBK("尚未选择答案，提交视同未作答！"));
 }
 
 void Tsivo_StitchQA::Paint(Tvr_MenuHandler& Manager) {
